The animation clip tests write only glTF models as clip sources into the asset folder. Hand-written JSON clips are checked from text in memory, so reading a whole clip file, and an animator playing one by resource path, go untested here. Please cover JSON clip files as models are covered. The tests should check the values read, errors that name the file and the place, playback including the written duration and a loop, clips written inside a controller, and a faulty file shared by two animators. Existing checks must all stay.

The comment at the top of the file describes two separate worlds. Clips in JSON are read from text, while the tests that use the temporary asset folder write glTF models and read them with GltfClipReader. A JSON clip file on disk therefore has no test here, although an animator's clip source may be a .json file just as well as a .glb or .gltf one. JsonClipReader declares ReadFile for exactly this case, next to ReadClips, which takes only the array of clips.

The difference between the two entry points matters. ReadFile has to parse the bytes, find the "clips" member of the document and turn every failure into a null result with an error that names the file. A test that hands over an array already parsed exercises none of that. An author who breaks a clip file depends on that message, so I want the file name checked as well as the place inside the file.

I first need a way to put text files into the asset folder. The present tests do it by hand: broken.glb and damaged.gltf go through a bare std::ofstream, and both tests that write Animators/fighter.json first call create_directories. The new tests need clip files and controllers in several folders, and repeating that pair of lines in each of them would be clumsy. A WriteText helper creates the parent folders, writes the text and asserts that the stream is still good after closing.

That helper belongs in a fixture shared by the JSON and the glTF tests. I put ClipFileTest between AnimationTest and GltfClipReaderTest, and derive a JsonClipFileTest from it too. The alternative is to put the helper into the header with the common animation fixture, but only the tests of clip files need it, and this way the change stays in one file. GltfClipReaderTest keeps everything it inherits today, because ClipFileTest itself derives from AnimationTest.

The four existing places that write text move to WriteText with the same file names and the same contents. The checks behind them stay as they are: broken.glb must still give null and a non-empty error, and damaged.gltf must still be refused. A second helper, AnimateFromFiles, adds an Animator and sets its controller path and, if one is given, its clips path. ACopyAnimatesItsOwnParts makes the same three calls today, so it can use the helper as well.

For reading, one sample file holds two clips, "open" and "close". The expected names are "close" and "open", because AnimationClipSet keeps its clips in a map ordered by name. "open" carries a written duration of 2, although its last key is at 1. "close" has no written duration, so it must last until its last key at 0.5. Halfway through, at 0.25, its body is at height 0.5 on the way from 1 down to 0.

For refusals I use a small table of broken files. The first is cut off in the middle of the array, and the second is an object without "clips". The other two fail inside a clip: one lacks its name, and in the other the second clip has descending key times. In every row the result must be null and the error must contain broken.json. For the last row the place is clips[1].channels[0].keys[1].time, which also shows that the index of the clip survives the way through the file reader.

I do not compare whole messages. The text of the JSON parser belongs to the library, and the way the file name is joined to the place is probably a detail of the reader. For the file that is cut off, there is no clip to point at, so the file name is all that the row expects.

The playback test follows "open" with frames of 0.02 s. After 15 frames the clock is at 0.3, so the body is at 0.3, the arm has turned 27 degrees and the animator's own object still has scale 1, because its step key comes at 0.5. After 30 frames the height is 0.6, the yaw is 54 and the scale is 2. These values are unmirrored, since a JSON clip is written in the engine's own axes, unlike a model.

The later rows pin the written duration. After 60 frames the time is 1.2, past the last key, and the pose must rest at height 1 and yaw 90. If the player wrapped at the last key instead of at the written end, the height there would be 0.2. After 110 frames the time is 2.2, so the loop has wrapped once and the height is 0.2, the yaw 18 and the scale 1 again. The scale returning to 1 confirms that a step channel restarts with the loop.

A controller may also carry its clips as an array of its own, so a second playback test writes such a controller. Its walk lifts the body by 4 in one second, while a separate clip file lifts it by 2. With no path on the animator, 0.3 s gives a height of 1.2. With the path of the clip file set, it gives 0.6. The two lifts differ, so a wrong choice of source cannot pass by accident.

The glTF test has the same question for paths. Today its rows are an empty path with lift 1 and Models/Giant with lift 3, so at 0.3 s they expect 0.3 and 0.9. I add a row in which a JSON clip file with lift 2 replaces the controller's model, and its expected height is 0.6. That covers the mixed case, where the controller names a model and the animator names a hand-written file. The comment above the loop speaks of which model was read, so it has to say source instead.

The last case is a faulty clip file used by two animators. AnimationSystem promises an error once a scene for a wrong file, so the message about ascending key times must occur exactly once, however many animators ask for it. The log must also name the clip file. Each body starts at height 5, not at 0, so a pose that is wrongly reset to the origin would fail the check. I leave the rest of the log unchecked, since the animators probably also warn about the missing clip, and that is correct.

No production code changes. The main risk is that an expectation rests on more than the reader and the player promise, so I keep to key values that can be worked out by hand and to message parts that state the place. The frame counts add up to whole multiples of 0.02 s, and the heights are compared with the same tolerance of 1e-4 that the model tests use. No pose check falls on a key time or on the wrap at 2 s, so rounding of the clock cannot tip a result.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips from sampling up to a running Animator. The first tests build channels in
  * memory and sample them directly; the next read clips from JSON text and compare values or error
- * messages. The fixture-based ones write glTF models into the temporary asset folder, read them
- * with GltfClipReader, and finally let animators load them by resource path and step frames.
+ * messages. The fixture-based ones write clip files, controllers and glTF models into the temporary
+ * asset folder, read them with JsonClipReader or GltfClipReader, and finally let animators load
+ * them by resource path and step frames.
  * Expected poses follow from simple key values, so most can be worked out as time multiplied by
  * distance.
  */
@@ -162,7 +163,89 @@
   }
 }
 
-class GltfClipReaderTest : public AnimationTest {
+// Puts small text files into the asset folder and lets animators find them there by resource path.
+class ClipFileTest : public AnimationTest {
+ protected:
+  // Creates the folders on the way, so the file may be named by its path within the asset folder.
+  void WriteText(const std::string& file, std::string_view text) {
+    std::filesystem::path path = assets / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // An array of one clip, "walk", that raises the body from 0 to lift within one second.
+  static std::string WalkClips(int lift) {
+    return R"([{"name": "walk", "channels": [{"part": "Body", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, )" +
+           std::to_string(lift) + R"(, 0]}]}]}])";
+  }
+  // Without clips the animator has no source of its own, and the controller's stays in force.
+  static void AnimateFromFiles(GameObject* object, const std::string& controller, const std::string& clips = "") {
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetControllerPath(controller);
+    if (!clips.empty()) animator->SetClipsPath(clips);
+  }
+};
+
+class JsonClipFileTest : public ClipFileTest {
+ protected:
+  // Opening lifts the body and turns the arm within one second, doubles the animator's own object
+  // at half a second, and then rests until the written end at 2.
+  static constexpr const char* kDoor = R"({"clips": [
+    {"name": "open", "duration": 2, "channels": [
+      {"part": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                        {"time": 1, "value": [0, 1, 0]}]},
+      {"part": "Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                       {"time": 1, "value": [0, 90, 0]}]},
+      {"property": "scale", "interpolation": "step", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                                              {"time": 0.5, "value": [2, 2, 2]}]}]},
+    {"name": "close", "channels": [
+      {"part": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]},
+                                                        {"time": 0.5, "value": [0, 0, 0]}]}]}]})";
+};
+
+TEST_F(JsonClipFileTest, ReadsTheClipsOfAWholeFile) {
+  WriteText("Clips/door.json", kDoor);
+  std::string error;
+  auto clips = JsonClipReader::ReadFile(Asset("Clips/door.json"), error);
+  ASSERT_NE(clips, nullptr) << error;
+  EXPECT_EQ(clips->names(), (std::vector<std::string>{"close", "open"}));
+  EXPECT_FLOAT_EQ(clips->Find("open")->duration(), 2.0f);
+  auto closing = clips->Find("close");
+  EXPECT_FLOAT_EQ(closing->duration(), 0.5f) << "no written duration: the last key ends it";
+  ASSERT_EQ(closing->channels().size(), 1u);
+  EXPECT_EQ(closing->channels()[0].part, "Body");
+  EXPECT_NEAR(AnimationClip::SampleVector(closing->channels()[0], 0.25f).y, 0.5f, 1e-5);
+}
+
+// Every message must name the file, and the place in it where there is one. Text that is cut short
+// has no clip to point at, so its row expects the file's name alone.
+TEST_F(JsonClipFileTest, SaysWhichFileIsWrongAndWhere) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"clips": [)", "broken.json"},
+      {R"({})", "clips"},
+      {R"({"clips": [{"channels": []}]})", "clips[0]: missing \"name\""},
+      {R"({"clips": [{"name": "a", "channels": []},
+                     {"name": "b", "channels": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]},
+                                                                               {"time": 0.5, "value": [1, 1, 1]}]}]}]})",
+       "clips[1].channels[0].keys[1].time: key times must ascend"},
+  };
+  for (const Row& row : rows) {
+    WriteText("Clips/broken.json", row.text);
+    std::string error;
+    EXPECT_EQ(JsonClipReader::ReadFile(Asset("Clips/broken.json"), error), nullptr) << row.text;
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(row.expected), std::string::npos) << "got: " << error;
+  }
+}
+
+class GltfClipReaderTest : public ClipFileTest {
  protected:
   // A walk that lifts the body and turns the arm, and a hit that snaps the body's scale.
   void WriteFighter(const std::filesystem::path& file, float lift = 1.0f) {
@@ -211,7 +294,7 @@
 // The text starts with the four letters that mark a binary glTF file, so a look at that mark alone
 // would not refuse it.
 TEST_F(GltfClipReaderTest, AFileThatIsNotAModelIsAnError) {
-  std::ofstream(assets / "broken.glb") << "glTF but not really";
+  WriteText("broken.glb", "glTF but not really");
   std::string error;
   EXPECT_EQ(GltfClipReader::Read(Asset("broken.glb"), *engine.Get<Resources>().locator(), error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -222,7 +305,7 @@
 // bytes. The reader has to refuse them before it reads any.
 TEST_F(GltfClipReaderTest, KeysThatReachPastTheirBufferAreAnError) {
   // Two floats of data, but accessors that claim far more of it.
-  std::ofstream(assets / "damaged.gltf") << R"({
+  WriteText("damaged.gltf", R"({
     "asset": {"version": "2.0"},
     "buffers": [{"byteLength": 8, "uri": "data:application/octet-stream;base64,AAAAAAAAgD8="}],
     "bufferViews": [{"buffer": 0, "byteLength": 8}],
@@ -231,7 +314,7 @@
     "nodes": [{"name": "Body"}],
     "animations": [{"name": "walk", "samplers": [{"input": 0, "output": 1}],
                     "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}]
-  })";
+  })");
   std::string error;
   EXPECT_EQ(GltfClipReader::Read(Asset("damaged.gltf"), *engine.Get<Resources>().locator(), error), nullptr);
   EXPECT_NE(error.find("malformed keys"), std::string::npos) << error;
@@ -240,19 +323,19 @@
 TEST_F(GltfClipReaderTest, AnimatorsLoadTheirControllerAndTheModelsClipsByResourcePath) {
   WriteFighter(assets / "Models/Fighter.glb");
   WriteFighter(assets / "Models/Giant.glb", 3.0f);
-  std::filesystem::create_directories(assets / "Animators");
-  std::ofstream(assets / "Animators/fighter.json") << R"({
+  WriteText("Clips/hop.json", R"({"clips": )" + WalkClips(2) + "}");
+  WriteText("Animators/fighter.json", R"({
     "clips": "Models/Fighter",
     "states": [{"name": "walk", "clip": "walk", "loop": true}]
-  })";
+  })");
   struct Row {
     const char* clips;  // the animator's own source, over the controller's
     float lift;
   };
   // An empty path on the animator leaves the controller's own "clips" in force, so Fighter's lift
-  // of 1 applies. A path set on the animator wins, and Giant's lift of 3 shows which model was
-  // read.
-  for (Row row : {Row{"", 1.0f}, Row{"Models/Giant", 3.0f}}) {
+  // of 1 applies. A path set on the animator wins, whether it leads to a model or to a clip file:
+  // Giant's lift of 3 and the hop's lift of 2 show which source was read.
+  for (Row row : {Row{"", 1.0f}, Row{"Models/Giant", 3.0f}, Row{"Clips/hop", 2.0f}}) {
     auto tree = GameObject::New("fighter");
     tree->AttachChild(GameObject::New("Body"), false);
     tree->AttachChild(GameObject::New("Arm"), false);
@@ -272,13 +355,10 @@
 // Different heights prove that each animator moves its own Body and keeps its own time.
 TEST_F(GltfClipReaderTest, ACopyAnimatesItsOwnParts) {
   WriteFighter(assets / "Models/Fighter.glb");
-  std::filesystem::create_directories(assets / "Animators");
-  std::ofstream(assets / "Animators/fighter.json") << R"({"states": [{"name": "walk", "clip": "walk", "loop": true}]})";
+  WriteText("Animators/fighter.json", R"({"states": [{"name": "walk", "clip": "walk", "loop": true}]})");
   RegisterEngineComponents();
   GameObject* original = Model("enemy");
-  auto* animator = original->AddComponent<Animator>();
-  animator->SetControllerPath("Animators/fighter");
-  animator->SetClipsPath("Models/Fighter");
+  AnimateFromFiles(original, "Animators/fighter", "Models/Fighter");
   Frames(10, 0.02);
   GameObject* copy = GameObject::Instantiate(*original);
   Frames(7, 0.02);
@@ -287,5 +367,71 @@
   EXPECT_TRUE(logged.empty()) << logged;
 }
 
+// The rows follow one another on the same door, so the times reached are 0.3, 0.6, 1.2 and 2.2 s.
+// At 1.2 the keys are over but the written duration of 2 is not, so the last pose holds; at 2.2
+// the loop has wrapped and the clip is at 0.2 again.
+TEST_F(JsonClipFileTest, AnimatorsPlayAClipFileByResourcePath) {
+  WriteText("Clips/door.json", kDoor);
+  WriteText("Animators/door.json", R"({
+    "clips": "Clips/door",
+    "states": [{"name": "open", "clip": "open", "loop": true}]
+  })");
+  GameObject* door = Model("door");
+  AnimateFromFiles(door, "Animators/door");
+  struct Row {
+    int frames;
+    float height;
+    float yaw;
+    float scale;
+  };
+  for (Row row : {Row{15, 0.3f, 27.0f, 1.0f}, Row{15, 0.6f, 54.0f, 2.0f}, Row{30, 1.0f, 90.0f, 2.0f},
+                  Row{50, 0.2f, 18.0f, 1.0f}}) {
+    Frames(row.frames, 0.02);
+    EXPECT_NEAR(Part(door, "Body").localPosition.y, row.height, 1e-4);
+    // JSON clips are written in the engine's own axes, so nothing is mirrored here.
+    EXPECT_NEAR(YawOf(Part(door, "Arm").localRotation), row.yaw, 1e-2) << "at height " << row.height;
+    EXPECT_NEAR(door->transform().localScale.x, row.scale, 1e-5) << "at height " << row.height;
+  }
+  EXPECT_TRUE(logged.empty()) << logged;
+}
+
+// The controller holds its clips itself, with a lift of 4. They play until the animator names a
+// source of its own, whose lift is 2.
+TEST_F(JsonClipFileTest, ClipsInsideAControllerYieldToTheAnimatorsOwn) {
+  WriteText("Clips/hop.json", R"({"clips": )" + WalkClips(2) + "}");
+  WriteText("Animators/jumper.json", R"({"clips": )" + WalkClips(4) +
+                                         R"(, "states": [{"name": "walk", "clip": "walk", "loop": true}]})");
+  struct Row {
+    const char* clips;
+    float lift;
+  };
+  for (Row row : {Row{"", 4.0f}, Row{"Clips/hop", 2.0f}}) {
+    GameObject* jumper = Model("jumper");
+    AnimateFromFiles(jumper, "Animators/jumper", row.clips);
+    Frames(15, 0.02);
+    EXPECT_NEAR(Part(jumper, "Body").localPosition.y, 0.3f * row.lift, 1e-4) << row.clips;
+  }
+  EXPECT_TRUE(logged.empty()) << logged;
+}
+
+// Two animators ask for the same faulty file, but its error is logged once a scene. The bodies
+// start away from the origin, so a pose that was reset would show.
+TEST_F(JsonClipFileTest, AWrongClipFileIsLoggedOnceAndMovesNothing) {
+  WriteText("Clips/broken.json", R"({"clips": [{"name": "walk", "channels": [
+    {"part": "Body", "property": "position", "keys": [{"time": 1, "value": [0, 1, 0]},
+                                                      {"time": 0, "value": [0, 0, 0]}]}]}]})");
+  WriteText("Animators/walker.json", R"({"states": [{"name": "walk", "clip": "walk", "loop": true}]})");
+  std::vector<GameObject*> walkers{Model("first"), Model("second")};
+  for (GameObject* walker : walkers) {
+    Part(walker, "Body").localPosition = {0, 5, 0};
+    AnimateFromFiles(walker, "Animators/walker", "Clips/broken");
+  }
+  Frames(15, 0.02);
+  for (GameObject* walker : walkers)
+    EXPECT_EQ(Part(walker, "Body").localPosition, glm::vec3(0, 5, 0)) << walker->name;
+  EXPECT_EQ(Occurrences("clips[0].channels[0].keys[1].time: key times must ascend"), 1u) << logged;
+  EXPECT_NE(logged.find("Clips/broken"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace engine::testing
